The widget tests mostly check chosen pixels or flags, so drawing that strays outside its proper area can go unnoticed. The poster test even says that filling the trace must not change the image, yet it only compares two renders made after the fill. Please have the tests check where a state change shows up: trace and playhead in the photo area, a pulsing glow in the lamp area, each meter channel and segment in its own place, and a poster that ignores trace readings. Toggling the display by click or accessibility press should also be checked in the rendered picture. Widget behaviour stays as it is.

The clearest weakness is in the poster test. Its comment says that the poster ignores the trace, so the fill must not change its image. However, `first` and `second` are both rendered after `card.trace.fill(1.0f)`, and the only equality check is `sameImage(first, second)`. That proves that repainting is deterministic, but it says nothing about the trace.

Suppose the poster did draw the bars by mistake. With every reading at 1, `first` would contain the bars and `second` would contain the same bars, so `sameImage` would return true and the test would pass. If I take a render while the trace still holds its default zeros and compare it with `first`, the bars differ between the two images and the test fails. That is the check the comment already promises.

The same kind of gap exists wherever a test looks at a single point. The existing check that the left meter channel is above the right one ends by requiring row 24 at x = 108 to be far from the meter colour while the right level is 0. A left bar that spilled into some other row of the lower bar would not disturb that pixel. The check is useful, but it cannot say where the drawing ends.

The pulse of the recording glow matters most here. `WantedCard::glowLampArea` is documented as everything that changes while a settled glow pulses, which probably means that a caller repaints just that rectangle on each pulse. If the paint code ever changes a pixel outside it, stale pixels stay on screen until something else forces a full repaint. A test should hold the drawing to that rectangle.

What these cases need is the area in which two renders differ. `sameImage` gives only yes or no, and `isClear` looks at one image. I therefore add a local helper, `changedArea`, which returns the smallest rectangle around the differing pixels, or an empty rectangle when there are none. It sits next to `darkAt` in the anonymous namespace, because only these tests need it and the shared probe header can stay as it is.

The alternative is to add more probe pixels to each test. That would keep the style uniform, but every new probe covers one more point and leaves its neighbours unchecked. A bounding rectangle covers the whole image in one comparison, and its coordinates in the failure message tell the reader where the stray drawing is. The cost is a loop over each image, which is small for widgets of this size.

For the trace I compare renders that differ only in the readings or only in the playhead position. Comparing with a blank card would also bring in whatever backdrop the trace draws, and I do not want the test to depend on how that backdrop meets the edge of the photo area. Glow and level are both at 1, so there is probably other drawing on the card that a mistake could disturb. The playhead moves between 0.25 and 0.75, which keeps the case away from the clamped ends.

For the glow I start from phase 0 and try five other phases. I do not want to assume the unit of `glowPhase`, and one particular phase may happen to look the same as phase 0. The union of the changed areas must be non-empty and must lie inside the lamp area. With the 140 pixel wide test card, that area is x = -4, y = 281, width 148 and height 74, so in practice the limit is the band of rows from 281 to 354.

The non-empty check matters in every one of these cases. Without it, a widget that stopped reacting to its state would produce no difference at all. Whether that passed would then depend on how `Rectangle::contains` treats an empty rectangle, which is not something a reader should have to work out. Stating both conditions makes the failure clear.

For the meter, each channel goes from 0 to 1 while the other one stays fixed. At a height of 31, the probes at rows 7 and 24 suggest two bars of about 14 rows with a small gap. I let the left change reach down to row 16 and the right change start at row 14, so either may use the gap but not the main rows of the other bar. I also repeat the left change with the right channel full, and the changed area must be the same, because a level in one channel should have no effect on how the other is drawn.

The single segment steps use `drawBar` directly at 306 x 14, where segment i is centred at x = 8 + 10 i. Going from 10/30 to 11/30 lights segment 10, so the change must include (108, 7) and must stay in the cell that starts at x = 103 and is 10 pixels wide. I include the first segment, the last one, and both sides of the point where the colour turns red at segment 28, because these are the places where an indexing mistake would most likely appear.

The mouse test currently makes two clicks in a row and then checks the reported values and the final `capDisplay`. It never looks at the picture between the clicks. With `traceMode` at 1 the card draws something, so the first click must leave the render clear and the second must bring back exactly the earlier image. The list of reported values is still false and then true, so the existing expectations there still hold.

The accessibility press has the same gap: it only checks that the flag has become false. I turn the trace on before the press, confirm that the card is not clear, and confirm that it is clear afterwards. No glow or level is set on that card, so the trace is the only thing expected to show.

The existing assertions all stay, and nothing in the widgets has to change for this. The comment at the top of the file should mention comparing two renders, since the tests now rely on it alongside single pixels. The new expectations rest on the documented layout and on the geometry the tests already use, with some slack where the exact bar edges are only inferred.

@@ -4,7 +4,8 @@
  * layouts, IceMeter, TwoLineButton and PowerButton. The art-layout WantedCard tests start from
  * setUpArtCard's fixed size and photo area, then set traceMode, trace, tracePos, glow, level or
  * capDisplay before rendering. A card without hasArt is tested as the poster. The expected pixel
- * rows and columns come from the geometry given in the comment above setUpArtCard.
+ * rows and columns come from the geometry given in the comment above setUpArtCard. Tests of where a
+ * state change may show compare two renders with changedArea instead of probing single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 bool darkAt(const juce::Image& img, int x, int y)
 {
     return img.getPixelAt(x, y).getGreen() < 0x40;
+}
+
+// Smallest rectangle around all pixels that differ between two images of the same size, or an empty
+// one if the images match.
+juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after)
+{
+    int left = before.getWidth(), top = before.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+            {
+                left = juce::jmin(left, x);
+                top = juce::jmin(top, y);
+                right = juce::jmax(right, x + 1);
+                bottom = juce::jmax(bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
 }
 } // namespace
 
@@ -133,6 +153,32 @@
     }
 }
 
+// Each pair of renders differs only in the readings or only in the playhead position, so whatever
+// else the card draws cancels out.
+TEST(WantedCardTrace, BarsAndPlayheadChangeOnlyThePhotoArea)
+{
+    WantedCard card;
+    setUpArtCard(card);
+    card.glow = 1.0f;
+    card.level = 1.0f;
+
+    card.traceMode = 1;
+    card.trace.fill(0.0f);
+    const auto quiet = render(card);
+    card.trace.fill(2.0f);
+    const auto bars = changedArea(quiet, render(card));
+    EXPECT_FALSE(bars.isEmpty());
+    EXPECT_TRUE(card.photoArea.contains(bars)) << "bars " << bars.toString().toStdString();
+
+    card.traceMode = 2;
+    card.tracePos = 0.25f;
+    const auto early = render(card);
+    card.tracePos = 0.75f;
+    const auto playhead = changedArea(early, render(card));
+    EXPECT_FALSE(playhead.isEmpty());
+    EXPECT_TRUE(card.photoArea.contains(playhead)) << "playhead " << playhead.toString().toStdString();
+}
+
 TEST(WantedCardArt, ThresholdsAndEmptyPhotoAreaDrawNothing)
 {
     struct Case
@@ -174,6 +220,28 @@
     EXPECT_TRUE(isClear(render(hidden)));
 }
 
+// glowLampArea promises to hold all that changes while a settled glow pulses. Several phases are
+// tried, because a single one could happen to look like phase 0.
+TEST(WantedCardArt, PulsingGlowChangesOnlyTheLampArea)
+{
+    WantedCard card;
+    setUpArtCard(card);
+    card.glow = 1.0f;
+    card.traceMode = 1;
+    card.trace.fill(0.25f);
+    card.glowPhase = 0.0f;
+    const auto start = render(card);
+
+    juce::Rectangle<int> pulsed;
+    for (const float phase : {0.25f, 0.5f, 1.0f, 2.0f, 3.0f})
+    {
+        card.glowPhase = phase;
+        pulsed = pulsed.getUnion(changedArea(start, render(card)));
+    }
+    EXPECT_FALSE(pulsed.isEmpty());
+    EXPECT_TRUE(card.glowLampArea().contains(pulsed)) << pulsed.toString().toStdString();
+}
+
 TEST(WantedCardMouse, PhotoClicksToggleTheDisplayOnlyInArtMode)
 {
     const juce::Point<float> inPhoto(60.0f, 150.0f), outside(5.0f, 5.0f);
@@ -193,9 +261,15 @@
     card.mouseDown(click(card, {122.0f, 150.0f})); // right edge of the area is outside
     EXPECT_TRUE(calls.empty());
 
-    // The card starts with capDisplay on, so two clicks report false and then true, ending on.
+    // The card starts with capDisplay on, so two clicks report false and then true, ending on. The
+    // picture follows: blank after the first click, as before after the second.
+    card.traceMode = 1;
+    const auto shown = render(card);
+    EXPECT_FALSE(isClear(shown));
     card.mouseDown(click(card, inPhoto));
+    EXPECT_TRUE(isClear(render(card)));
     card.mouseDown(click(card, inPhoto));
+    EXPECT_TRUE(sameImage(shown, render(card)));
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(card.capDisplay);
 
@@ -223,9 +297,12 @@
     WantedCard card;
     card.setSize(300, 420);
     card.traceMode = 1;
+    const auto emptyTrace = render(card);
     // The poster ignores the trace, so this fill must not change its image.
     card.trace.fill(1.0f); // not used by the poster
     const auto first = render(card);
+    const auto byTrace = changedArea(emptyTrace, first);
+    EXPECT_TRUE(byTrace.isEmpty()) << byTrace.toString().toStdString();
     const auto second = render(card);
     EXPECT_TRUE(sameImage(first, second));
     EXPECT_FALSE(isClear(first));
@@ -291,6 +368,53 @@
     EXPECT_GT(rgbDistance(img.getPixelAt(108, 24), HLCol::meter), 60);
 }
 
+// A new level in one channel must not reach the bar of the other. The row limits let a bar use the
+// small gap between the two, but no more.
+TEST(IceMeterBars, EachChannelChangesOnlyItsOwnBar)
+{
+    const auto meterAt = [](float left, float right)
+    {
+        IceMeter meter;
+        meter.setSize(306, 31);
+        meter.levelL = left;
+        meter.levelR = right;
+        return render(meter);
+    };
+    const auto silent = meterAt(0.0f, 0.0f);
+
+    const auto byLeft = changedArea(silent, meterAt(1.0f, 0.0f));
+    EXPECT_TRUE(byLeft.contains(108, 7));
+    EXPECT_LE(byLeft.getBottom(), 17);
+
+    const auto byRight = changedArea(silent, meterAt(0.0f, 1.0f));
+    EXPECT_TRUE(byRight.contains(108, 24));
+    EXPECT_GE(byRight.getY(), 14);
+
+    // The left bar changes in the same place whatever the right one shows.
+    EXPECT_TRUE(changedArea(meterAt(0.0f, 1.0f), meterAt(1.0f, 1.0f)) == byLeft);
+}
+
+// At 306 wide, segment i lies in the 10 pixel cell that starts at x = 3 + 10 i. The cases take both
+// ends of the bar and both sides of the colour change at segment 28.
+TEST(IceMeterBars, OneStepUpChangesOneSegment)
+{
+    const auto barAt = [](int lit)
+    {
+        return paintWith(306, 14,
+                         [&](juce::Graphics& g)
+                         { IceMeter::drawBar(g, {0, 0, 306, 14}, static_cast<float>(lit) / 30.0f); });
+    };
+
+    for (const int i : {0, 10, 27, 28, 29})
+    {
+        const auto changed = changedArea(barAt(i), barAt(i + 1));
+        const juce::Rectangle<int> cell(3 + 10 * i, 0, 10, 14);
+        SCOPED_TRACE(testing::Message() << "segment " << i << " " << changed.toString().toStdString());
+        EXPECT_TRUE(changed.contains(8 + 10 * i, 7));
+        EXPECT_TRUE(cell.contains(changed));
+    }
+}
+
 TEST(TwoLineButtonPaint, RedFollowsToggleBlueFollowsPress)
 {
     struct Case
@@ -374,6 +498,9 @@
     // The handler was created before setUpArtCard, yet the press still toggles. The card's art
     // mode and photo area are therefore read when the action runs, and capDisplay goes from on to
     // off.
+    card.traceMode = 1;
+    EXPECT_FALSE(isClear(render(card)));
     ASSERT_TRUE(cardHandler->getActions().invoke(juce::AccessibilityActionType::press));
     EXPECT_FALSE(card.capDisplay);
-}
+    EXPECT_TRUE(isClear(render(card)));
+}
